In the code that computes the update lower bound, the same decisions are written out more than once. A row shift is carried as a count plus a direction flag and branched on in several spots, and its result passes through a temporary row. The cheapest drawing is tracked twice, with the unedited screen drawn a second time just to restart the comparison. The fully unknown screen is built cell by cell. Please simplify this so that each rule is stated once. Every bound must stay exactly as it is today, including which candidate wins a tie.

The bound is the cheapest of several candidate drawings, and the trouble is in how those candidates are prepared and compared. Nothing here computes a wrong number. The weakness is that a few rules are each expressed in two forms that have to agree, so a later change to one form can silently miss the other. In a function whose whole purpose is a precise floor, that is the sort of mistake I want to make difficult.

The clearest case is the comparison of costs. The `keep` lambda compares `drawn.bytes + drawn.final_move` with the same sum for `best`. A few lines further on, the `total` lambda spells out the same sum, and a separate variable `least` holds the lowest value reached while rows are being shifted. So there are two running minimums inside the `before` branch, and two definitions of what a drawing costs.

These two minimums are always equal where both are in use. `best` is empty when the branch starts, so the first `keep` stores the drawing over `*before`. `least` then starts from a drawing over `edited`, which at that moment is a plain copy of `*before`, with the same pen, cursor and zero start bytes. After that, whenever a shifted drawing beats `least`, both `least` and `best` move to it. The second tracker therefore holds no information of its own, and its starting value costs a complete extra run of `Draw`.

I can let one lambda do the whole job: draw `after` over a given screen, compare with `best`, store the drawing if it is strictly cheaper, and return whether it was. The shift loop needs exactly that answer to decide whether to adopt the shifted row. Every candidate also passes the same `after` and `cursor` to `Draw`, so the lambda can capture those two and take just the screen, the pen and the start bytes. The pen has to remain a parameter, because the erase candidates use `erase_pen` while the others use `pen`.

Ties need care. Today a candidate replaces the best one when its total is strictly lower, both in `keep` and in the test against `least`. I write the new test as a refusal when `drawn.Total() >= best->Total()`, which is the same rule. Suppose the unedited screen totals 40 and a shifted first row totals 31. At present `least` goes from 40 to 31 and `best` takes the same drawing; with the single lambda, `best` goes from 40 to 31 and the call returns true. If a second row's shift also totals 31, the present test `31 < 31` fails, and the new one returns false, so `edited` and `edits` stay put in both versions. This matters beyond the total, because two drawings with equal totals can split it differently between `bytes` and `final_move`, and the result starts from `best->bytes` alone.

The sum itself belongs on `Drawn`, as a small `Total()` member. The struct remains an aggregate, so the braced return in `Draw` keeps working. I considered keeping a free-standing lambda for the sum, but it would have to be declared before the other lambda and would say less about what the two fields mean together.

The second repeated decision is the direction of a shift. `BestShift` carries `best_count` and `best_insert`, and `ShiftedCell` takes both a count and a flag, then branches twice: once to find the source column and once to choose which edge to check. A signed shift, positive for insert and negative for delete, reduces the source to `column - shift`. Both edges can then be checked together, since an insert never reads beyond the right edge and a delete never reads before `first`, provided both screens have the same width. The function already relies on that by reading `shown` and `wanted` at the same columns.

The signed form also absorbs the special case in `matching`. With a shift of zero the source column is the column itself, which lies between `first` and the last column, so `ShiftedCell` returns the shown cell without a separate `count == 0` branch. Zero also serves naturally as the value meaning that no shift helped, which is how `best_count` is used today.

Take a five-column row in one colour pair that shows `abcde` and should show `xabcd`. The first changed column is 1 and no cell matches as it stands. Under the present lines, an insert with count 1 reads columns 1 to 4 for columns 2 to 5, so four cells match; column 1 gets the unknown cell, because `x` is not blank. The result is `best_count` 1 with `best_insert` true. Under the new lines, `matching(1)` reads the same columns, gives 4 as well, and leaves `best_shift` at 1.

For the other direction, take `xabc` followed by one blank, wanted as `abc` followed by two blanks in the same background. Unshifted, just the last column matches, which gives 1. A delete by one brings four cells into place, and for column 5 the source would be column 6, outside the row, so the wanted blank is used and all five match. With a shift of -1 the source is again column 6, the upper check rejects it, and the count is again 5. The search still tries inserts by increasing count and then deletes by increasing count, so the first of several equally good shifts wins as it does now.

The `row_after` vector is unnecessary as well. It would protect against reading cells that have already been overwritten, but `shifted` is an independent copy and `ShiftedCell` reads from `shown` and `wanted`. The shifted cells can be assigned directly. The copy already holds the right cells before `first`, so this loop can begin at `first`, just as `matching` does. That leaves no caller asking for a column before `first`, so the guard for it in `ShiftedCell` can go, provided the comment states the range that `column` may have.

`Unknown` is a smaller instance of the same thing. It loops over every cell to set one background, although `Fill` sets a whole screen and is already used for the erased candidates. I pass `kDefaultColour` as the foreground instead of `kUnknownColour`, because that is the foreground a fresh `ScreenCell` has, so the cells come out the same as today. A helper shared with the erased screens would be possible, but it would either change that foreground or need another parameter, for very little gain.

Callers need no change. The signature of `UpdateLowerBound` stays, the stepped run still takes its lower bound from it, and `ColourChangeBytes`, which the cell walk calls, is left alone. The one effect outside the source text is less work per call with a known screen, since one redundant drawing disappears; I have no measurement and would not claim a noticeable gain.

The existing tests compare exact bounds, which is the right kind of check for a refactoring like this. The cases worth pinning down are an insert and a delete in a row, a delete whose incoming cells are blank at the right edge, shifts in two rows so that the accumulated edit bytes count, a shift that gains nothing overall, and a first draw from no known screen where `after` has no blanks, since that is when the unknown screen is used. Some of these are probably covered already, which still has to be checked. Each expected value should be the same before and after this work.

@@ -52,11 +52,7 @@
 // Every cell as no terminal shows it, so that each one is drawn.
 ScreenSnapshot Unknown(const ScreenSnapshot& like) {
   ScreenSnapshot unknown(like.rows(), like.columns());
-  for (int row = 1; row <= like.rows(); ++row) {
-    for (int column = 1; column <= like.columns(); ++column) {
-      unknown.At(row, column).background = kUnknownColour;
-    }
-  }
+  unknown.Fill(kDefaultColour, kUnknownColour);
   return unknown;
 }
 
@@ -64,15 +60,15 @@
 constexpr std::size_t kShortestEdit = 3;
 constexpr int kMostShifted = 8;
 
-// What cell `column` of the row shows once its cells from `first` on are shifted right
-// (insert) or left (delete) by `count`. The blanks that come in take the current
-// background, which the floor takes to be the one `wanted` has there.
+// What cell `column` of the row (`first` or one after it) shows once the cells from
+// `first` on are shifted: right (insert) by a positive `shift`, left (delete) by a
+// negative one. The blanks that come in take the current background, which the floor
+// takes to be the one `wanted` has there.
 const ScreenCell& ShiftedCell(const ScreenSnapshot& shown, const ScreenSnapshot& wanted, int row,
-                              int first, int count, bool insert, int column) {
+                              int first, int shift, int column) {
   static const ScreenCell unknown{" ", kUnknownColour, kUnknownColour};
-  if (column < first) return shown.At(row, column);
-  const int from = insert ? column - count : column + count;
-  if (insert ? from >= first : from <= shown.columns()) return shown.At(row, from);
+  const int from = column - shift;
+  if (from >= first && from <= shown.columns()) return shown.At(row, from);
   return IsBlank(wanted.At(row, column)) ? wanted.At(row, column) : unknown;
 }
 
@@ -84,36 +80,30 @@
   int first = 1;
   while (first <= columns && !Differs(shown.At(row, first), wanted.At(row, first))) ++first;
   if (first > columns) return std::nullopt;
-  const auto matching = [&](int count, bool insert) {
+  const auto matching = [&](int shift) {
     int right = 0;
     for (int c = first; c <= columns; ++c) {
-      const ScreenCell& cell =
-          count == 0 ? shown.At(row, c) : ShiftedCell(shown, wanted, row, first, count, insert, c);
-      right += !Differs(cell, wanted.At(row, c));
+      right += !Differs(ShiftedCell(shown, wanted, row, first, shift, c), wanted.At(row, c));
     }
     return right;
   };
-  int best_matching = matching(0, true);
-  int best_count = 0;
-  bool best_insert = true;
-  for (const bool insert : {true, false}) {
+  int best_shift = 0;
+  int best_matching = matching(best_shift);
+  for (const int direction : {1, -1}) {
     for (int count = 1; count <= kMostShifted && first + count <= columns; ++count) {
-      const int right = matching(count, insert);
+      const int shift = direction * count;
+      const int right = matching(shift);
       if (right > best_matching) {
         best_matching = right;
-        best_count = count;
-        best_insert = insert;
+        best_shift = shift;
       }
     }
   }
-  if (best_count == 0) return std::nullopt;
-  std::vector<ScreenCell> row_after;
-  for (int c = 1; c <= columns; ++c) {
-    row_after.push_back(ShiftedCell(shown, wanted, row, first, best_count, best_insert, c));
-  }
+  if (best_shift == 0) return std::nullopt;
   ScreenSnapshot shifted = shown;
-  for (int c = 1; c <= columns; ++c)
-    shifted.At(row, c) = row_after[static_cast<std::size_t>(c - 1)];
+  for (int c = first; c <= columns; ++c) {
+    shifted.At(row, c) = ShiftedCell(shown, wanted, row, first, best_shift, c);
+  }
   return shifted;
 }
 
@@ -153,6 +143,8 @@
   std::size_t bytes;
   std::optional<PenColours> pen;
   std::size_t final_move;
+
+  std::size_t Total() const { return bytes + final_move; }
 };
 
 Drawn Draw(const ScreenSnapshot& shown, const ScreenSnapshot& wanted, std::optional<PenColours> pen,
@@ -210,30 +202,30 @@
   }
 
   std::optional<Drawn> best;
-  const auto keep = [&best](Drawn drawn) {
-    if (!best || drawn.bytes + drawn.final_move < best->bytes + best->final_move) best = drawn;
+  // Draws `after` over `shown` and keeps that drawing if it is the cheapest so far.
+  // Whether it was kept.
+  const auto keep_if_cheaper = [&](const ScreenSnapshot& shown,
+                                   const std::optional<PenColours>& from,
+                                   std::size_t start_bytes) {
+    const Drawn drawn = Draw(shown, after, from, cursor, start_bytes);
+    if (best && drawn.Total() >= best->Total()) return false;
+    best = drawn;
+    return true;
   };
   if (before) {
-    keep(Draw(*before, after, pen, cursor, 0));
+    keep_if_cheaper(*before, pen, 0);
     // The terminal's own editing, each credited at its shortest: shifts of a row's cells
     // (ICH, DCH), row by row where the shift makes the whole cheaper, then an erase from
     // a cell to the end of the screen (ED).
     ScreenSnapshot edited = *before;
     std::size_t edits = 0;
-    const auto total = [](const Drawn& drawn) { return drawn.bytes + drawn.final_move; };
-    std::size_t least = total(Draw(edited, after, pen, cursor, 0));
     for (int row = 1; row <= after.rows(); ++row) {
       std::optional<ScreenSnapshot> shifted = BestShift(edited, after, row);
-      if (!shifted) continue;
-      const Drawn drawn = Draw(*shifted, after, pen, cursor, edits + kShortestEdit);
-      if (total(drawn) < least) {
-        least = total(drawn);
-        edited = std::move(*shifted);
-        edits += kShortestEdit;
-        keep(drawn);
-      }
-    }
-    if (EraseBlankEnd(edited, after)) keep(Draw(edited, after, pen, cursor, edits));
+      if (!shifted || !keep_if_cheaper(*shifted, pen, edits + kShortestEdit)) continue;
+      edited = std::move(*shifted);
+      edits += kShortestEdit;
+    }
+    if (EraseBlankEnd(edited, after)) keep_if_cheaper(edited, pen, edits);
   }
   // An erase of the whole screen in the current background, which needs no colour
   // change first, or in any background that blanks want.
@@ -246,13 +238,11 @@
     const bool set = !pen || pen->background != background;
     const PenColours erase_pen{set ? FirstTextForeground(after) : pen->foreground, background};
     const std::size_t erase_bytes = ColourChangeBytes(pen, erase_pen) + 4;
-    keep(Draw(erased, after, erase_pen, cursor, erase_bytes));
+    keep_if_cheaper(erased, erase_pen, erase_bytes);
     // Where the end of the screen is blank in another background: erased again from there.
-    if (EraseBlankEnd(erased, after)) {
-      keep(Draw(erased, after, erase_pen, cursor, erase_bytes));
-    }
-  }
-  if (!best) keep(Draw(Unknown(after), after, pen, cursor, 0));
+    if (EraseBlankEnd(erased, after)) keep_if_cheaper(erased, erase_pen, erase_bytes);
+  }
+  if (!best) keep_if_cheaper(Unknown(after), pen, 0);
 
   std::size_t bytes = best->bytes;
   if (parts.cursor) {
